The comparison operators a solve target may use are spelled twice: once where a target is read and again where it is written back as text. The two lists have to be kept in agreement by hand, and the writing side prints ">=" for any comparison it does not recognise. Reading and writing should share one set of spellings, with accepted targets and printed text unchanged.

parse_target holds a local table, COMPARISONS, that pairs "<=", ">=", "=", "<" and ">" with the Comparison values. target_text does not use that table. It has its own chain of conditional operators that maps four of the five values back to their spellings and gives ">=" for whatever is left. The header promises that target_text returns the target as parse_target reads it, so these two mappings must be exact inverses, yet nothing in the code ties them together. If someone adds a comparison to the table and forgets the chain, the new comparison is silently printed as ">=", which is a valid but different target.

I move COMPARISONS out of parse_target to namespace scope and add a small lookup, comparison_text, that walks the same table in the other direction. parse_target keeps its loop as it is, and target_text asks comparison_text for the spelling. A switch in target_text would be easier to read than the chain, and the compiler could warn about a missing case, but the spellings would still be written twice. A linear search over five entries is cheap enough that a second, reversed table is not worth having.

The order of the table matters for reading only. The loop takes the first spelling that the rest of the text starts with, so "<=" has to come before "<", and ">=" before ">". The explanation of that order moves with the table, because that is where someone would reorder the entries, and a short remark stays at the loop. For writing, the order is irrelevant, because each Comparison value appears exactly once. comparison_text returns an empty view if no entry matches. None of the five values in the enumeration reaches that return, and a value later left out of the table would yield text without an operator instead of a wrong one.

Take the text "P_flag_z<=0.05". Today the loop matches "<=", stores Comparison::at_most, and target_text goes through its second condition to print "P_flag_z<=0.05". With the shared table the loop matches the same entry, and comparison_text finds at_most in that entry and returns "<=", so the printed text is identical. For "P_flag_z>=0.8" the stored value is at_least. Today it matches none of the conditions and gets ">=" from the final arm, whereas now it gets ">=" from its own entry.

Because the spelling is now a std::string_view, target_text builds its result by appending to a std::string rather than with operator+, which has no overload for a string and a view in the language version used here. The signature stays the same, so the R entry point that reports target_text(target) and the solve records are not affected. A test should pin the round trip: for each of the five operators, parse a target with a simple value such as 0.05, check the stored comparison, and expect target_text to return the input text. The "<=" and ">=" cases also guard the order of the table.

@@ -73,6 +73,22 @@
 std::int64_t largest_below_four_fifths(const Scenario& s) {
   const std::int64_t numerator = 4 * std::int64_t{s.K} * s.N2;
   return (numerator - 1) / (5 * std::int64_t{s.N1} + 4 * std::int64_t{s.N2});
+}
+
+// The comparisons as a target spells them, for reading and writing alike. The
+// two-character ones come first, so that "<=" is not read as "<".
+constexpr std::pair<std::string_view, Comparison> COMPARISONS[] = {{"<=", Comparison::at_most},
+                                                                   {">=", Comparison::at_least},
+                                                                   {"=", Comparison::equal},
+                                                                   {"<", Comparison::below},
+                                                                   {">", Comparison::above}};
+
+// The spelling of a comparison in a target.
+std::string_view comparison_text(Comparison comparison) {
+  for (const auto& [spelling, listed] : COMPARISONS) {
+    if (listed == comparison) return spelling;
+  }
+  return {};  // not reached: the table lists every comparison
 }
 
 // Whether a comparison is met by values at or below the target (<=, <).
@@ -231,12 +247,7 @@
   }
   const std::string_view name = text.substr(0, at);
   std::string_view rest = text.substr(at);
-  // The two-character comparisons first, so that "<=" is not read as "<".
-  constexpr std::pair<std::string_view, Comparison> COMPARISONS[] = {{"<=", Comparison::at_most},
-                                                                     {">=", Comparison::at_least},
-                                                                     {"=", Comparison::equal},
-                                                                     {"<", Comparison::below},
-                                                                     {">", Comparison::above}};
+  // The first spelling that fits, in the table's order.
   for (const auto& [spelling, comparison] : COMPARISONS) {
     if (!rest.starts_with(spelling)) continue;
     target.comparison = comparison;
@@ -270,12 +281,10 @@
 }
 
 std::string target_text(const Target& target) {
-  const char* comparison = target.comparison == Comparison::equal     ? "="
-                           : target.comparison == Comparison::at_most ? "<="
-                           : target.comparison == Comparison::below   ? "<"
-                           : target.comparison == Comparison::above   ? ">"
-                                                                      : ">=";
-  return std::string(quantity_name(target.quantity)) + comparison + shortest(target.value);
+  std::string text(quantity_name(target.quantity));
+  text += comparison_text(target.comparison);
+  text += shortest(target.value);
+  return text;
 }
 
 bool meets_target(double quantity, const Target& target) {
